While a recording runs, the main window mentions it only in a status message, which the next status message replaces. After that, nothing in the main window says that the program is recording. The quit question also speaks of recordings "planned tonight" even when one is being made at that moment.

Please keep a lasting sign in the status bar while this window's recording service records. It should give the frequency, or the number of recordings if there are several, and a click on it should open the recordings window. The quit question should also name what is being recorded now, because quitting ends it.

The start handler in `setUpRecordings` calls `statusBar()->showMessage` with the frequency and station, then refreshes the recordings window if there is one. A status bar has one message at a time, so whatever calls `showMessage` next wipes the text out. Tuning the receiver probably does exactly that, because `tuneReport` produces a status text of its own. From then until the end handler posts its message, the main window gives no hint that a recording is under way.

The quit question has a related gap. `plannedSoon` is documented as counting recordings under way as well as those starting within a day, but `mayQuitWithRecordings` turns that number into "planned tonight" in both cases. Someone who has forgotten the recording reads this as something in the future. The comment on `RecordingService` says that ending the service ends a recording under way cleanly, so the listener loses the rest of the broadcast by answering Yes.

Qt already has the right place for a lasting sign. A widget added with `addPermanentWidget` stays visible while `showMessage` texts come and go beside it. I can therefore leave both existing messages exactly as they are. Reposting the message on a timer would be the alternative, but it would overwrite the other texts that the status bar carries, so I rule it out.

I make the sign a `QToolButton` rather than a `QLabel`, because the natural next question is what is being recorded and until when. Its `clicked` signal goes straight to `showRecordings`, the same slot that the Recordings... menu action uses. The button gets `Qt::NoFocus`, so it does not join the tab order and a click does not pull the focus away from the field being typed in. The menu action remains the keyboard's way to the same window.

The button has to know which recordings are running, and a plain counter is too weak for that. The end signal may arrive for a take that failed before any start was announced, and a counter would then go wrong. I keep a list of `Take` values and match them by `entryId` and `airStart`, since the `Take` declaration says that the air start names the occurrence. Ending an unknown take removes nothing, and a repeated start for the same take replaces the earlier value instead of counting twice.

That list needs a home. A file-level variable would outlive the window and leak state into a second `MainWindow`, for instance in a test program that creates several. A new member of `MainWindow` would work, but it spreads a detail of the status bar into the class. A small `RecordingIndicator` class, local to this source file, can hold the list next to the widget that displays it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The text stays short on purpose. A permanent widget takes its width from its text, and a long station name could force the window to become wider. One recording therefore shows its frequency, and several show only their number. The tool tip has one line for each recording, with the name and the planned stop in UTC. That stop is `take.stop`, which includes the margin after the broadcast, so it is the time at which the recording is due to end and not the broadcast's own end.

Take a recording of 9420 kHz, station "Voice of Greece", with a planned stop of 02:01 UTC. Today the status bar says "Recording 9420 kHz Voice of Greece" until another message arrives, and then that information is gone. With the indicator, the same message still appears, and beside it "Recording 9420 kHz" stays until the end signal, with the tool tip "9420 kHz Voice of Greece, until 02:01 UTC". If a second recording starts on 11700 kHz, the button reads "Recording 2 broadcasts". When either one ends, it goes back to the frequency of the other.

If the user closes the window during that first recording and `plannedSoon` returns 1, the box today says "1 recording is planned tonight; quit anyway?" and no more. I keep that sentence as the main text and put "Being recorded now, and ended by quitting:" followed by "9420 kHz Voice of Greece" into the informative text. The static `QMessageBox::question` offers no way to set an informative text, so I build the box as an object. It has the same icon, title, buttons and parent, and No is still the default button. With nothing under way, the informative text is never set.

A take without a station is possible, because the plan's own `recordingName` provides for that case. The name helper trims its result, so such a take reads "9420 kHz" without a trailing space. The existing status messages do not trim, and I leave them alone, since their wording is not part of this need.

The indicator follows the signals of this window's `RecordingService`. When `ledra-sked --recorder` runs the plan, the service leaves the plan to it, so the signals probably do not fire and the button stays hidden. That matches the wording of the quit box, because quitting this window would not end the other program's recording. The recordings window still shows what either of them does.

A test should emit `recordingStarted` and check that the button is shown with the frequency, then post another status message and check that the button is still visible. It should cover two overlapping takes ending in either order, and an end signal without a start, which must leave the button hidden. For the quit box, it should check the main text in both situations, the informative text during a recording, and that No remains the default.

@@ -11,10 +11,92 @@
 
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+
+QString indicatorName()
+{
+    return QStringLiteral("recordingIndicator");
+}
+
+// "9420 kHz Voice of Greece", or "9420 kHz" for a take without a station
+QString takeName(const Take& take)
+{
+    return QStringLiteral("%1 kHz %2").arg(khzText(take.khz * 1000), take.station).trimmed();
+}
+
+// The status bar's button while the window's service records; hidden when nothing is under way.
+class RecordingIndicator : public QToolButton
+{
+public:
+    explicit RecordingIndicator(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(indicatorName());
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // a click leaves the focus in the field being typed in
+        setFocusPolicy(Qt::NoFocus);
+        showTakes();
+    }
+
+    void started(const Take& take)
+    {
+        forget(take);
+        takes.append(take);
+        showTakes();
+    }
+
+    // a take that failed before it was announced as started is not in the list, which is fine
+    void ended(const Take& take)
+    {
+        forget(take);
+        showTakes();
+    }
+
+    // the recordings under way, one a line; empty when there are none
+    QString names() const
+    {
+        QStringList lines;
+        for (const Take& take : takes)
+            lines.append(takeName(take));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void forget(const Take& take)
+    {
+        const auto same = [&take](const Take& other) {
+            return other.entryId == take.entryId && other.airStart == take.airStart;
+        };
+        takes.erase(std::remove_if(takes.begin(), takes.end(), same), takes.end());
+    }
+
+    void showTakes()
+    {
+        QStringList lines;
+        for (const Take& take : takes)
+            lines.append(QStringLiteral("%1, until %2 UTC")
+                             .arg(takeName(take), take.stop.toUTC().toString(QStringLiteral("HH:mm"))));
+        // The station is left to the tool tip: a long name could widen the window.
+        setText(takes.size() == 1 ? QStringLiteral("Recording %1 kHz").arg(khzText(takes.first().khz * 1000))
+                                  : QStringLiteral("Recording %1 broadcasts").arg(takes.size()));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setVisible(!takes.isEmpty());
+    }
+
+    QList<Take> takes;
+};
+
+} // namespace
 
 // Appends the two actions to the Guide and Edit menus and creates the one RecordingService of this
-// window. The service's start and end signals both post a status message and refresh the
-// recordings window, but only once that window has been opened.
+// window. The service's start and end signals both post a status message, update the status bar's
+// indicator and refresh the recordings window, the last only once that window has been opened.
 void MainWindow::setUpRecordings()
 {
     auto* recordings = ui->menuGuide->addAction(QStringLiteral("Recordings..."));
@@ -27,14 +109,21 @@
     // Parented to the window, so Qt deletes it with it. mayQuitWithRecordings dereferences it
     // without a check, so this setup must run before that method is called.
     recordingService = new RecordingService(this);
-    connect(recordingService, &RecordingService::recordingStarted, this, [this](const Take& take) {
+    // A permanent widget stays beside the status messages, which replace one another.
+    // mayQuitWithRecordings finds it by its name.
+    auto* indicator = new RecordingIndicator(statusBar());
+    statusBar()->addPermanentWidget(indicator);
+    connect(indicator, &QToolButton::clicked, this, &MainWindow::showRecordings);
+    connect(recordingService, &RecordingService::recordingStarted, this, [this, indicator](const Take& take) {
+        indicator->started(take);
         statusBar()->showMessage(QStringLiteral("Recording %1 kHz %2").arg(khzText(take.khz * 1000), take.station));
         // recordingsWindow stays null until showRecordings first runs, hence the check here and
         // after each dialog below.
         if (recordingsWindow)
             recordingsWindow->refresh();
     });
-    connect(recordingService, &RecordingService::recordingEnded, this, [this](const Take& take) {
+    connect(recordingService, &RecordingService::recordingEnded, this, [this, indicator](const Take& take) {
+        indicator->ended(take);
         statusBar()->showMessage(QStringLiteral("Recording of %1 kHz %2: %3")
                                      .arg(khzText(take.khz * 1000), take.station, takeStateName(take.state)));
         if (recordingsWindow)
@@ -101,7 +190,7 @@
 
 // Returns true at once when nothing is planned. Otherwise it asks, with No as the default button,
 // so Enter keeps the program running. Example: plannedSoon() of 3 gives "3 recordings are planned
-// tonight; quit anyway?".
+// tonight; quit anyway?". Recordings under way, which quitting ends, are named below the question.
 bool MainWindow::mayQuitWithRecordings()
 {
     const int planned = recordingService->plannedSoon();
@@ -109,7 +198,11 @@
         return true;
     const QString text = planned == 1 ? QStringLiteral("1 recording is planned tonight; quit anyway?")
                                       : QStringLiteral("%1 recordings are planned tonight; quit anyway?").arg(planned);
-    return QMessageBox::question(this, QStringLiteral("Recordings"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-           == QMessageBox::Yes;
-}
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Recordings"), text, QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    const auto* indicator = static_cast<RecordingIndicator*>(statusBar()->findChild<QToolButton*>(indicatorName()));
+    const QString underWay = indicator->names();
+    if (!underWay.isEmpty())
+        box.setInformativeText(QStringLiteral("Being recorded now, and ended by quitting:\n%1").arg(underWay));
+    return box.exec() == QMessageBox::Yes;
+}
